RegQueryInfoKeyA works out every count and longest length for a key on each call, even when the caller passes null for most of the outputs. A caller that only wants the number of subkeys still pays for measuring the names and classes of those subkeys and the names and data of all the values. The cost grows with the size of the key. A call should pay only for the counts and lengths it asks for. The figures it does return must stay as they are today and must still describe one state of the store.

RegQueryInfoKeyA runs one SELECT whose columns are scalar subqueries: the class and write time of the key, then six figures about its subkeys and values. Those six are computed whatever the caller passed. Only after the step does the loop over outs look at which pointers are non-null, and by then a null pointer saves nothing but an assignment.

The wasted work is not constant. Each count visits all matching rows, and each longest length does so again while taking a length from each row. The names and classes are even cast to BLOB first. Callers commonly want very little: the hosts and groups code asks for the subkey count alone, and one of the store tests asks for the value count alone. For them, five of the six aggregates are computed and dropped.

I want to keep a single statement. Separate queries per figure would be simple to skip, but another process could write between two of them, and the count and the longest length might then describe different states. The comment above the SQL promises that this does not happen. The other obvious route is to assemble SQL text from the requested columns. However, qsRegPrepare reuses prepared statements by their text in a cache of 24 slots, and six optional figures give 64 possible texts. That could crowd out other statements and bring back the cost of preparing.

So the text stays fixed and the request becomes a bound parameter. A small helper, wantedOutputs, sets bit i when outs[i] is non-null, and the result is bound to ?2. Each of the six subqueries sits inside a CASE that tests its own bit. SQLite evaluates CASE lazily, so a subquery whose bit is clear is not run and its column is NULL. For this the outs array has to exist before the statement runs, so I build it at the top of the lambda and use the same array for the mask and for storing the results. This keeps the order of bits, columns and pointers tied to one list.

Take a key with 3 subkeys and 40 values, and a caller that passes only lpcSubKeys. Today the statement counts the 3 subkeys, measures their names and classes, counts the 40 values and measures their names and data, and then stores 3. With the mask, ?2 is 1, only the subkey count runs, and the caller still gets 3. If the caller passes lpcValues and lpcbMaxValueLen instead, the bits are 8 and 32, so ?2 is 40. Two subqueries run, and columns 5 and 7 go to those two pointers.

The NULL in a skipped column needs some care, because sqlite3_column_int64 would turn it into 0. That cannot reach a caller: the column is skipped exactly when the pointer is null, and the loop does not store through a null pointer. An empty set is a different case. A requested longest length over no rows still goes through coalesce inside its subquery and gives 0, as it does now. A call that passes every pointer binds 63 and does the same work as before.

I leave the class and write time subqueries unconditional. Each looks up a single row by id, so their cost does not grow with the contents of the key, and guarding them would add conditions for almost no gain. The class copy and its 234 result stay where they are, ahead of the loop, so a class buffer that is too small still ends the call before any figure is stored.

A test should fill a key with subkeys and values of differing lengths, read all six figures in one call, and then ask for each one alone and compare. It is worth making those calls back to back on one handle, since the prepared statement is probably reused and ?2 must be bound afresh each time. A key without subkeys or values should give 0 for every figure, both singly and together. Results alone do not show the saving, so a timing on a key with many values would have to confirm it separately.

@@ -41,6 +41,15 @@
   const void* data = sqlite3_column_blob(stmt, column + 1);
   DWORD size = static_cast<DWORD>(sqlite3_column_bytes(stmt, column + 1));
   return giveData(data, size, lpData, lpcbData);
+}
+
+/* Sets bit i for each outs[i] that the caller wants filled. */
+int wantedOutputs(const LPDWORD* outs, int count) {
+  int wanted = 0;
+  for (int i = 0; i < count; ++i) {
+    if (outs[i] != nullptr) wanted |= 1 << i;
+  }
+  return wanted;
 }
 
 /* Marks the key as written now. */
@@ -191,23 +200,34 @@
     return ERROR_INVALID_PARAMETER;
   }
   return qsRegWithKey(hKey, KEY_QUERY_VALUE, [&](const QsRegRef& ref) -> LONG {
-    // One statement gathers every figure, so they all describe the same state of the store. The
-    // casts to BLOB make length count bytes instead of UTF-8 characters, and coalesce turns the
-    // NULL of an empty set into 0. The longest class length is taken over the subkeys, not this
-    // key.
+    const LPDWORD outs[] = {lpcSubKeys, lpcbMaxSubKeyLen, lpcbMaxClassLen,
+                            lpcValues, lpcbMaxValueNameLen, lpcbMaxValueLen};
+    const int outCount = static_cast<int>(sizeof(outs) / sizeof(outs[0]));
+    // One statement gathers every figure asked for, so they all describe the same state of the
+    // store. Bit i of ?2 stands for outs[i]. CASE does not run the subquery of a clear bit, so a
+    // caller that wants one count does not pay for measuring every name and value. The text is the
+    // same for every choice of outputs, which lets one prepared statement serve them all.
+    // The casts to BLOB make length count bytes instead of UTF-8 characters, and coalesce turns
+    // the NULL of an empty set into 0. The longest class length is taken over the subkeys, not
+    // this key.
     static const char* const kSql =
         "SELECT (SELECT class FROM reg_key WHERE id = ?1),"
         " (SELECT written FROM reg_key WHERE id = ?1),"
-        " (SELECT count(*) FROM reg_key WHERE parent = ?1),"
-        " (SELECT coalesce(max(length(CAST(name AS BLOB))), 0) FROM reg_key WHERE parent = ?1),"
-        " (SELECT coalesce(max(length(CAST(class AS BLOB))), 0) FROM reg_key WHERE parent = ?1),"
-        " (SELECT count(*) FROM reg_value WHERE key = ?1),"
-        " (SELECT coalesce(max(length(CAST(name AS BLOB))), 0) FROM reg_value WHERE key = ?1),"
-        " (SELECT coalesce(max(length(data)), 0) FROM reg_value WHERE key = ?1)";
+        " CASE WHEN ?2 & 1 THEN (SELECT count(*) FROM reg_key WHERE parent = ?1) END,"
+        " CASE WHEN ?2 & 2 THEN (SELECT coalesce(max(length(CAST(name AS BLOB))), 0)"
+        " FROM reg_key WHERE parent = ?1) END,"
+        " CASE WHEN ?2 & 4 THEN (SELECT coalesce(max(length(CAST(class AS BLOB))), 0)"
+        " FROM reg_key WHERE parent = ?1) END,"
+        " CASE WHEN ?2 & 8 THEN (SELECT count(*) FROM reg_value WHERE key = ?1) END,"
+        " CASE WHEN ?2 & 16 THEN (SELECT coalesce(max(length(CAST(name AS BLOB))), 0)"
+        " FROM reg_value WHERE key = ?1) END,"
+        " CASE WHEN ?2 & 32 THEN (SELECT coalesce(max(length(data)), 0)"
+        " FROM reg_value WHERE key = ?1) END";
     QsRegStmt st;
     int rc = qsRegPrepare(ref.store, &st, kSql);
     if (rc != SQLITE_OK) return qsRegSqlStatus(rc);
     sqlite3_bind_int64(st.stmt, 1, ref.keyId);
+    sqlite3_bind_int64(st.stmt, 2, wantedOutputs(outs, outCount));
     rc = sqlite3_step(st.stmt);
     if (rc != SQLITE_ROW) return qsRegSqlStatus(rc);
     if (lpClass != nullptr) {
@@ -221,10 +241,9 @@
       memcpy(lpClass, cls != nullptr ? cls : "", len + 1);
       *lpcchClass = len;
     }
-    DWORD* outs[] = {lpcSubKeys, lpcbMaxSubKeyLen, lpcbMaxClassLen,
-                     lpcValues, lpcbMaxValueNameLen, lpcbMaxValueLen};
     // Outputs follow the order of the columns from 2 on: lpcValues, at index 3, takes column 5.
-    for (int i = 0; i < 6; ++i) {
+    // The column of an output not asked for is NULL and is not read.
+    for (int i = 0; i < outCount; ++i) {
       if (outs[i] != nullptr) *outs[i] = static_cast<DWORD>(sqlite3_column_int64(st.stmt, 2 + i));
     }
     if (lpcbSecurityDescriptor != nullptr) *lpcbSecurityDescriptor = 0;
